In the capture tests, the stream that the late microphone hands out can still be waiting for sound when the `LateMicrophone` it came from is destroyed. This can happen in the pass where the microphone stays silent. The test waits for the synthetic desk's open streams to close, but a microphone that never began is not counted there. Its reader may then touch a destroyed mutex and condition variable, which would make the test crash or hang at random. A stream of the late microphone should stay safe to read and close after its hardware object has gone, and the comment on the final wait should say what that wait covers.

`LateMicrophone::Stream` holds `LateMicrophone& owner` and reaches through it for everything it needs: `owner.mutex_`, `owner.changed_`, `owner.hasBegun_` and `owner.desk_`. That is only sound while the hardware object outlives every stream it has opened, and nothing in the class enforces this. The capture interface does not promise it either. `SyntheticCapture` keeps its own state behind a `shared_ptr`, precisely because its streams may outlive it.

The end of the late-sound test looks as if it covers the gap, because it loops until `desk.hardware->openStreamCount()` is zero. That count belongs to the synthetic desk, though. `LateMicrophone::open` returns a `Stream` for audio without opening anything on the desk. The desk first learns of the microphone when `read` gets past its wait and calls `owner.desk_->open`. The existing comment says that every stream is closed after the loop, and for a microphone that never began this is not true.

In the pass where `begin()` is never called, `hasBegun_` stays false and `sound` stays null, so the desk has at most the camera open. `stopRunning()` only asks the devices to close, and each one closes a little later on its own thread. Once the camera is closed, the count is 0 and the loop ends, even if the microphone's thread is still inside `owner.changed_.wait`. The test's objects then go away, and `SyntheticDesk` puts the original hardware back. If that releases the last reference to the `LateMicrophone`, the reader wakes up on a destroyed condition variable and relocks a destroyed mutex. With the state shared, the same sequence ends harmlessly: the wait returns false because of the stop request, `read` gives `std::nullopt`, and the last stream releases the state.

In the pass where `begin()` is called, the reader sees `hasBegun_` as true, opens the real microphone on the desk and is counted from then on, so the final loop does wait for it. The new lines give the same behaviour there: `begin()` sets `start_->hasBegun` under the same mutex and wakes the readers, and the first `read` opens the sound through the stream's own `desk` pointer. What the test records should therefore not change in either pass.

I move the mutex, the condition variable and the flag into a small `Start` struct held by `shared_ptr`, and give each stream its own pointer to it and to the desk. The desk pointer matters as well, because `read` uses it after the wait, so sharing only the mutex and the flag would leave half of the dangling access in place. The unlock before opening stays where it is, so `begin()` is still not held up by a blocking read.

One alternative is to let the stream hold a `shared_ptr<LateMicrophone>` through `enable_shared_from_this`. It would work, but it ties the class to being held by a `shared_ptr` and keeps a whole hardware object alive for the sake of four members. Another is to count the late microphone's own streams and add that count to the final loop. That loop gives up after a million turns without failing, so the lifetime would still depend on the wait being long enough. Whether the session's device thread keeps the hardware alive while it reads would have to be checked, and I would rather not have the helper depend on it.

The order of the declarations matters a little. `Start` has to come before `Stream`, which names it in a member, and the members of `Stream` have to be initialised in the order in which they are declared. Destroying a stream touches nothing but its own members, so it does not matter whether the stream or the hardware goes first.

The silent pass is the one that exercises this lifetime, and its existing checks on the finished movie stay as they are. An address or thread sanitizer is the natural way to confirm the result, since the fault depends on timing and a plain run may well succeed even with the dangling reference. I also correct the comment on the final loop, so that it claims only the desk's streams and says why the silent microphone needs no waiting.

@@ -272,9 +272,9 @@
     // between the change and the notification.
     void begin()
     {
-        std::lock_guard lock(mutex_);
-        hasBegun_ = true;
-        changed_.notify_all();
+        std::lock_guard lock(start_->mutex);
+        start_->hasBegun = true;
+        start_->changed.notify_all();
     }
     std::vector<CaptureDeviceInfo> devices(platform::AVMediaType type) override
     {
@@ -286,27 +286,37 @@
         // Audio gets a deferred stream instead of an open device, so opening succeeds at once but
         // gives no sound yet.
         if (device.mediaType == platform::AVMediaType::audio)
-            return std::make_unique<Stream>(*this, device);
+            return std::make_unique<Stream>(desk_, start_, device);
         return desk_->open(device, wish, stop);
     }
     Token watch(std::function<void()> onChange) override { return desk_->watch(std::move(onChange)); }
 
 private:
+    // What begin() tells the streams. Shared with them, for a session closes its devices on threads
+    // of their own, perhaps after the hardware has gone.
+    struct Start {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        bool hasBegun = false; // guarded by mutex
+    };
     struct Stream : CaptureStream {
-        LateMicrophone& owner;
+        const std::shared_ptr<SyntheticCapture> desk;
+        const std::shared_ptr<Start> start;
         CaptureDeviceInfo device;
         std::unique_ptr<CaptureStream> sound = {};
-        Stream(LateMicrophone& its, const CaptureDeviceInfo& of)
-            : owner(its)
+        Stream(std::shared_ptr<SyntheticCapture> from, std::shared_ptr<Start> when,
+               const CaptureDeviceInfo& of)
+            : desk(std::move(from))
+            , start(std::move(when))
             , device(of)
         {
         }
         Result<std::optional<CMSampleBuffer>> read(const std::stop_token& stop) override
         {
-            std::unique_lock lock(owner.mutex_);
+            std::unique_lock lock(start->mutex);
             // Waits until begin() or until stop is requested; when stopped first, the wait returns
             // false and read yields no sample instead of an error.
-            if (!owner.changed_.wait(lock, stop, [&] { return owner.hasBegun_; }))
+            if (!start->changed.wait(lock, stop, [&] { return start->hasBegun; }))
                 return std::nullopt;
             // Unlocked before opening and reading, so begin() and other readers are not held up by
             // a blocking read.
@@ -314,14 +324,12 @@
             // The underlying microphone is opened once, on the first read after begin(), and
             // reused for every later read.
             if (!sound)
-                sound = owner.desk_->open(device, {}, stop).value();
+                sound = desk->open(device, {}, stop).value();
             return sound->read(stop);
         }
     };
     const std::shared_ptr<SyntheticCapture> desk_;
-    std::mutex mutex_;
-    std::condition_variable_any changed_;
-    bool hasBegun_ = false;
+    const std::shared_ptr<Start> start_ = std::make_shared<Start>();
 };
 
 TEST(Capture, waits_for_sound_that_comes_late_but_not_for_a_microphone_that_is_silent)
@@ -355,8 +363,9 @@
         EXPECT_EQ(numbers.back(), comes ? 90 : 89);
         EXPECT_EQ(movie.ofType(AVMEDIA_TYPE_AUDIO).size(), comes ? 1u : 0u);
         running.session->stopRunning();
-        // Waits until every stream is closed before the next pass builds a new desk and replaces
-        // the hardware again.
+        // Waits until the desk's streams are closed before the next pass builds a new desk and
+        // replaces the hardware again. A microphone that never began is not counted among them; its
+        // stream owns a share of all that it waits on, so it may close later.
         for (int turn = 0; desk.hardware->openStreamCount() > 0 && turn < 1'000'000; ++turn)
             running.clock.settleWithBackgroundQueues();
     }
